The belt step resets its node tables only at the nodes recorded as written, so a write that goes unrecorded leaves a stale item number for later steps, and nothing notices. Debug builds should stop at the reset and name the affected table. Release builds must behave as they do today.

resetNodeTables clears the node tables only where the last call wrote them, and its comment says they are filled whole only once. That saves touching every node in every call, but it relies on each writer recording its node in occupiedNodes, dropNodes or claimedNodes. The function ends by clearing those three lists, so a node missing from them can't be found again afterwards. Nothing at that point verifies that the tables really are back to -1.

Suppose occupancy holds item 3 at node 165, but 165 was never put into occupiedNodes. Today the reset finishes normally and occupancy[165] is still 3, so the next planning pass probably sees an item standing on an empty tile. With the check, the reset ends in a failed assertion that names s.occupancy. When every write was recorded, all entries are -1 and the check passes.

I keep the selective clearing, because refilling the tables each time would hide the mistake and give up the saving. The check belongs at the end of resetNodeTables, where a fresh state is promised and no new write has happened yet. I use one assertion per table instead of a combined one, because the failure text then says which table is stale and so which list to look into. The helper also compares the size with NODE_COUNT, since a table of the wrong length would be indexed out of range later.

With NDEBUG the assertions vanish, so the helper needs [[maybe_unused]] to avoid a warning, and release builds do no extra work. A debug build reads four tables of 9600 entries per reset, which seems acceptable for a simulation step. The check only reads, so item movement stays the same. Tests should run full and follow-up passes in a debug build, with carried items and contested tiles, so that all three lists are exercised. I still have to check that the code granting claims records every node it writes.

@@ -29,6 +29,15 @@
     item.speedCredit = std::min(item.speedCredit + tile.beltSpeed, creditCap(tile.beltSpeed));
 }
 
+// A node table as every call must find it: one entry per node, no item in
+// any. The reset clears only the nodes listed as written, so a write that
+// was not listed would leave an earlier call's item on its node.
+[[maybe_unused]] bool nodeTableIsFresh(const std::vector<int>& table)
+{
+    return table.size() == NODE_COUNT &&
+           std::all_of(table.begin(), table.end(), [](int entry) { return entry == -1; });
+}
+
 // Clears the node tables where the last call wrote them; they are filled
 // whole only once.
 void resetNodeTables(ItemStepScratch& s)
@@ -52,6 +61,11 @@
     s.occupiedNodes.clear();
     s.dropNodes.clear();
     s.claimedNodes.clear();
+    // One check per table, so that a failure names the stale one.
+    assert(nodeTableIsFresh(s.occupancy));
+    assert(nodeTableIsFresh(s.armDropsPlanned));
+    assert(nodeTableIsFresh(s.armDrops));
+    assert(nodeTableIsFresh(s.claims));
 }
 
 // Only the items the last call planned for may hold anything in the
